formatNamedLayout writes a sensor contact outside 0..495 as a plain number, in the id, contact and contacts clauses alike. The named form does not accept such numbers, so the written layout cannot be loaded again. Such a contact should be stated as no contact.

appendContacts takes node.contacts[WAY_AHEAD] and node.contacts[WAY_BEHIND] as they stand and picks a clause from them. contactText turns NO_CONTACT into '-' and prints any other value as a number, including other negative values and values from CONTACT_COUNT (496) upwards. The named form takes contacts 0..495 and sensor ids 0..247, so a single bad value makes the whole text unloadable. The layout's other nodes are lost with it, which matters because both the simulator and the import tool produce layouts through formatNamedLayout.

Writing '-' for such a value loses nothing that a running layout could use. ContactBits documents that a contact outside 0..495 is never set and that setting it changes nothing, so the sensor already behaves as if it had no contact that way. Clamping to the nearest valid number would be wrong, because the sensor would then report a contact that may belong to another sensor.

The range check has to happen before the clause is chosen. If only contactText checked the range, contacts 600 and 601 would still match the pair test and come out as " id 300", because that branch never calls contactText. I therefore map both values in a small helper, statedContact, at the point where appendContacts reads them, and all three clauses then work on values that are either valid or NO_CONTACT. With this change 600 and 601 give " contacts - -". Contacts 12 and 900 give " contacts 12 900" today and " contacts 12 -" afterwards, so the valid side is kept.

Valid contacts pass through the helper unchanged: 6 and 7 still give " id 3", and 494 and 495 still give " id 247". A test should pin down that upper pair, the pair 495 and 496, which becomes " contacts 495 -", and a negative value other than NO_CONTACT, such as -5 both ways. It should also load the resulting text again. The comment in appendContacts ties '-' to NO_CONTACT alone, so its wording has to change as well.

@@ -80,17 +80,26 @@
     return type == NODE_SENSOR ? "sensor" : type == NODE_SWITCH ? "switch" : "stop  ";
 }
 
+// The contact to state for one way of passing a sensor. The form takes contacts 0..495 only, and
+// ContactBits never sets any other, so a number outside that range is stated as no contact: the
+// sensor behaves the same, and the text loads.
+std::int32_t statedContact(std::int32_t contact) {
+    return contact >= 0 && contact < CONTACT_COUNT ? contact : NO_CONTACT;
+}
+
 // The contact as the text states it: its number, or '-' for none.
 std::string contactText(std::int32_t contact) {
     return contact == NO_CONTACT ? "-" : std::to_string(contact);
 }
 
 void appendContacts(std::string& text, const Node& node) {
-    std::int32_t ahead = node.contacts[WAY_AHEAD];
-    std::int32_t behind = node.contacts[WAY_BEHIND];
+    // Both are brought into range before a clause is chosen, so that 600 and 601 do not pass for
+    // an id.
+    std::int32_t ahead = statedContact(node.contacts[WAY_AHEAD]);
+    std::int32_t behind = statedContact(node.contacts[WAY_BEHIND]);
     // A sensor reporting 2k ahead and 2k + 1 behind is written as "id k": ahead 6 and behind 7
     // give " id 3". The same contact both ways gives "contact n". Anything else lists both, with
-    // '-' for NO_CONTACT, e.g. " contacts 5 -".
+    // '-' for no contact or one out of range, e.g. " contacts 5 -" for 5 and 900.
     if (ahead >= 0 && ahead % 2 == 0 && behind == ahead + 1) {
         text += " id " + std::to_string(ahead / 2);
         return;
